The random program tests are harder to read than they need to be, because their draws are bare numbers. The top draw and the two draws around the middle of the range are repeated as literals. The high-pass test finds its draw by a hand-counted index that a comment has to justify, and the fixed-seed test states the same seed twice. Please make these tests say which draw and which parameter they mean, without repeating such details. Every input value, expected result and check must stay as it is, since these tests pin down how draws become parameter values.

The limit cases for randomInRange, the list in DrawsFillTheParametersInOrder and the high-pass test all depend on a few special draws: 32767, 16384 and 16383. The first is the largest draw, and the other two lie on either side of the middle of the range. Each is written out as a literal wherever it is needed, so a reader has to recognise the number before the case makes sense. The header already provides kRandomMax for 32767, but these places do not use it.

The middle deserves a name too, because that is where the results change. With the range 0..3, a draw of 16383 gives 1 and a draw of 16384 gives 2. With 0..1, the same two draws give 0 and 1. I define kMiddleDraw as (kRandomMax + 1) / 2, which is 16384, and write its lower neighbour as kMiddleDraw - 1. A second constant for 16383 would hide that the two draws are adjacent, which is the reason the cases use them as a pair.

The most awkward place is FilterTypeDrawOfTwoGivesHighPass. It builds 26 zeros and then sets draws[24], and a comment adds up 6 single parameters, 7 switches, PreFilterVolume and 10 plain parameters to explain the 24. That sum is correct, but the Param enumeration already holds the same fact: DigitalFilterType has the value 24 there, and the draws follow the order of that enumeration. Keeping a second count by hand only gives the two a chance to disagree.

So I add a small helper, zeroDrawsExcept, which takes a Param and a draw and returns a list with that draw at the parameter's position and 0 everywhere else. The length comes from kParamCount - 1, which is 26, because Controller3Mode is the last parameter and gets no draw. The test then names Param::DigitalFilterType directly. I use at() for the write, so passing Controller3Mode by mistake throws an exception instead of writing past the end of the vector.

For that test the input does not change. Today the list has 26 entries, with 16384 at index 24 and 0 elsewhere. The helper produces the same list, since static_cast<size_t>(Param::DigitalFilterType) is 24 and kMiddleDraw is 16384. The draw still works out as 16384 * 4 / 32768, which is 2, so the expected filter type stays 2. OutVolume still gets a draw of 0, and its expected value stays 32. I keep the remark that draw 3 is stored as 0, because it explains why 2 is the interesting value.

I considered using the same helper in DrawsFillTheParametersInOrder, but it does not fit. That test gives many parameters a draw other than 0, and its purpose is to show the whole series in order, so a flat list is the clearest form. I only replace the literals there and move the notes for the seven switches and the ten 0..127 parameters onto lines of their own, because the longer names leave little room beside them. The list must still have 26 draws in the same order, since a single missing or extra entry would shift the later parameters.

In the table of limit cases I also group the rows by range. At present the 0..3, 0..1 and 127 cases are mixed, and the remark about a draw outside 0..32767 stands only beside 40000, although -5 is such a draw as well. Putting both under that remark makes it cover what it describes. The order of the rows has no effect on the results, because each pass of the loop builds a new sequence from its own draw. All 13 cases have to survive the regrouping with their expected values.

FixedSeedGivesTheSameProgram has a smaller duplication of the same sort. It creates two named sources with the literal 7 and wraps each in std::ref, although neither source is used again afterwards. I state the seed once and pass a new RandomSource to each call. RandomDraw is a std::function<int()>, so it can own a copy of the source while the program is filled. Both programs therefore still start at the beginning of the series for seed 7, and the comparison of their texts means what it did before.

I also thought about a helper that returns a finished program, since several tests declare a KV5Data and fill it straight away. The deleted copy constructor of KV5Data rules out returning a named local variable, and DrawsFillTheParametersInOrder has to set a parameter before the program is filled. Such a helper would save little and would not suit every test, so the declarations stay where they are.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What needs care is that the inputs stay equal: kMiddleDraw must be 16384, the helper's list must have 26 entries, and the long list must keep its order. The expected values stay written as plain numbers, so they remain independent of the new constant and would expose a mistake in it.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The first draw of the upper half of 0..kRandomMax, 16384; the draw before it ends the lower half.
+constexpr int kMiddleDraw = (kRandomMax + 1) / 2;
+
+// One draw per parameter except Controller3Mode, which gets none: 0 for all of them but p. The
+// draws are made in the order of Param, so the position of p there is the index of its draw.
+std::vector<int> zeroDrawsExcept(Param p, int draw)
+{
+    std::vector<int> draws(kParamCount - 1, 0);
+    draws.at(static_cast<size_t>(p)) = draw;
+    return draws;
+}
 
 // Hands out the given draws in turn, then repeats the last.
 RandomDraw sequence(std::vector<int> draws)
@@ -39,10 +51,11 @@
     // The expected values agree with lo + r * (hi - lo + 1) / 32768, rounded down: for 0..3, 16383
     // * 4 / 32768 is just below 2 and gives 1, while 16384 gives exactly 2.
     const Case cases[] = {
-        {0, 0, 3, 0},     {32767, 0, 3, 3}, {16383, 0, 3, 1},      {16384, 0, 3, 2},
-        {0, 32, 127, 32}, {1, 32, 127, 32}, {32767, 32, 127, 127}, {0, 0, 1, 0},
-        {16383, 0, 1, 0}, {16384, 0, 1, 1}, {32767, 0, 127, 127},  {-5, 0, 3, 0},
-        {40000, 0, 3, 3}, // a draw outside 0..32767 is limited
+        {0, 0, 3, 0}, {kMiddleDraw - 1, 0, 3, 1}, {kMiddleDraw, 0, 3, 2}, {kRandomMax, 0, 3, 3},
+        {0, 0, 1, 0}, {kMiddleDraw - 1, 0, 1, 0}, {kMiddleDraw, 0, 1, 1},
+        {0, 32, 127, 32}, {1, 32, 127, 32}, {kRandomMax, 32, 127, 127}, {kRandomMax, 0, 127, 127},
+        // A draw outside 0..kRandomMax is limited.
+        {-5, 0, 3, 0}, {40000, 0, 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(randomInRange(sequence({c.r}), c.lo, c.hi), c.expected)
@@ -84,17 +97,19 @@
 {
     // One draw per parameter, in the order the program is filled.
     const std::vector<int> draws = {
-        32767,                                            // OscillatorMode 3
-        16384,                                            // Waveform 2
-        16383,                                            // NoteFlags: draw 1 gives 0x20
-        32767,                                            // Portamento 64
-        0,                                                // PortamentoTime 0
-        0,                                                // OutVolume 32
-        32767, 0, 32767, 0, 32767, 0, 32767,              // the seven switches
-        32767,                                            // PreFilterVolume 127
-        32767, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0, // ten 0..127 parameters
-        32767, // DigitalFilterType: draw 3 gives "Low Pass"
-        32767, // ModWheelMode 127
+        kRandomMax,      // OscillatorMode 3
+        kMiddleDraw,     // Waveform 2
+        kMiddleDraw - 1, // NoteFlags: draw 1 gives 0x20
+        kRandomMax,      // Portamento 64
+        0,               // PortamentoTime 0
+        0,               // OutVolume 32
+        // The seven switches.
+        kRandomMax, 0, kRandomMax, 0, kRandomMax, 0, kRandomMax,
+        kRandomMax, // PreFilterVolume 127
+        // Ten 0..127 parameters.
+        kRandomMax, 0, kRandomMax, 0, kRandomMax, 0, kRandomMax, 0, kRandomMax, 0,
+        kRandomMax, // DigitalFilterType: draw 3 gives "Low Pass"
+        kRandomMax, // ModWheelMode 127
     };
     KV5Data program;
     // Set beforehand to show that the parameter is cleared, ending as (0,255), and not just left
@@ -111,24 +126,21 @@
 
 TEST(RandomProgramTest, FilterTypeDrawOfTwoGivesHighPass)
 {
-    std::vector<int> draws(26, 0);
-    // Index 24 follows 6 single parameters, 7 switches, PreFilterVolume and 10 plain parameters.
-    // 16384 * 4 / 32768 gives 2, which is stored as it is, whereas draw 3 is stored as 0.
-    draws[24] = 16384; // draw 2
+    // kMiddleDraw * 4 / 32768 gives 2, which is stored as it is, whereas draw 3 is stored as 0.
     KV5Data program;
-    makeRandomProgram(sequence(draws), program);
+    makeRandomProgram(sequence(zeroDrawsExcept(Param::DigitalFilterType, kMiddleDraw)), program);
     EXPECT_EQ(program[Param::DigitalFilterType].value(), 2);
     EXPECT_EQ(program[Param::OutVolume].value(), 32);
 }
 
 TEST(RandomProgramTest, FixedSeedGivesTheSameProgram)
 {
-    RandomSource a(7);
-    RandomSource b(7);
+    const uint32_t seed = 7;
     KV5Data first;
     KV5Data second;
-    makeRandomProgram(std::ref(a), first);
-    makeRandomProgram(std::ref(b), second);
+    // Each program gets a new source, so both start at the beginning of the series.
+    makeRandomProgram(RandomSource(seed), first);
+    makeRandomProgram(RandomSource(seed), second);
     EXPECT_EQ(first.toText(), second.toText());
     EXPECT_FALSE(first[Param::Controller3Mode].isKnown());
 }
